The debug log tests mostly ask whether a text occurs somewhere in the log. A line written twice, or written under another object's prefix, therefore still passes. The level test tries only five pairs of log level and code, and the optional trace lines of verbose objects have no case here.

Information and detail lines that should be written once must be checked for exactly that, across levels 0 to 3. The tests should also pin down which object's prefix a line carries, the order of the lines, and that verbose lines and rectangle lines obey the log level. No present check may get weaker.

The central check in these tests is `LogHas`, which returns whether `DebugLog().find(text)` finds anything. That answers whether a text is present. It does not answer how often the text occurs or which object wrote it. For a class whose purpose is to write one debug log, the count and the attribution matter as much as the text itself.

Take `forced-line` as an example. If `DebugVar2` wrote that line twice, the log would hold two matches, `LogHas("forced-line")` would return true, and `EXPECT_TRUE` would pass. When the matches are counted, the same log gives 2 where 1 is expected, and the test fails. The `EXPECT_NE(log.find(...), std::string::npos)` checks on the zero-argument lines have the same weakness, because `find` stops at the first match.

The stop test already counts properly, but with a local lambda called `count` that no other test can use. I move that loop into the anonymous namespace as `CountIn`, with the same search that advances by one character after each match. The stop test then calls the shared function and expects 1 as before, so its meaning is unchanged. Keeping the lambda beside an identical function would only leave two copies of one loop.

On top of that I add `TimesLogged`, which takes an object and a message and counts the object's `GetFullName()`, followed by a colon and a space, the message and a newline. The header describes `GetFullName` as the log prefix, and the line-layout test already expects that form for an information line. Ending the search text with the newline matters, because a message that continued with unwanted text would otherwise still match.

I considered parsing the log into records and comparing whole lists of messages per object. That would be stricter, but it would also fail on any additional line the class may legitimately write, for instance when a switch changes. I would have to check the implementation before promising that no such line exists. Counting a named message gives most of the benefit without that assumption.

The level test has five hand-picked cases in a table. They miss the boundary at levels 1 and 3, where the code equals the level. The header states the rule: information is always written, and codes 1 to 3 are written only when the code is below the object's log level. The ranges are small enough to run completely, so I replace the table with two loops over levels 0 to 3 and codes 0 to 3, which makes sixteen combinations. The five present pairs are all among them.

Two inputs show what this gives. For level 2 and code 1, the present table expects the line, and the new condition `code < level` is true, so one match is expected. For level 1 and code 1 the present table has no row. The new condition is false because 1 is not below 1, so zero matches are expected. If the comparison in the class became `<=`, the present row with level 2 and code 2 would catch it at that level, and the loops catch it at levels 1 and 3 as well.

The messages in the loops contain both the level and the code, as in `level-2-code-1`. Each combination therefore has a text of its own, and a line from an earlier round cannot satisfy a later check. I count only the message and its newline for these lines, since the subject here is the level rule and the prefix gets a separate test.

That separate test uses two objects with the same name, `Twin`. Their prefixes can differ only by the slot number, which makes them a harder case than two differently named objects. Each logs one information line, and I check both directions: `one` owns `from one` and not `from two`, and the reverse for `two`. A line written under the wrong slot is invisible to a search for its text alone, but it fails here.

The same test then changes the position, the size and finally the short name of `one`, and logs after the changes. The line `shortened` must appear under `(Cast)`, while the first line must still stand under the prefix that was in force when it was logged. That is why I save the earlier `GetFullName()` in a string before changing anything. A last loop searches for the four messages, each from the position of the previous one, so a log that reorders its lines fails too.

In the switch test I count `forced-line` and `back-on`, and I let `b` log once more after `a.DebugOn(true)`. The call with `true` is meant to restore the global switch, so a second object should be able to write again and not just the one that made the call. I leave the negative check on `after-line` as it is, because absence is already an exact answer.

Verbose lines are the remaining gap. The present test covers `DebugRect` only with `DEBUG_INFO`, which is written at any level. The header says that `DebugVerbose` is `DebugVar2` for verbose objects only, and that `DebugRect` logs with the given code. Both should therefore stay silent for code 1 at level 1 and write for code 1 at level 2. The new test sets the level explicitly before each group, so it does not depend on what level a verbose object starts with. It also gives a quiet object level 3, so that the missing verbose flag is the only thing left to silence its lines.

Both new tests run on the `SdlTicks` fixture, as the line-layout test does, because prefixes are compared there with SDL initialised. For the lines in the existing tests without that fixture, I count the message alone. The prefix is probably the same without SDL, but these checks do not need to rest on that.

Nothing in the class itself has to change, and `LogHas` stays for the checks where presence or absence is the whole question. The separate text checks I touch move from "at least once" to "exactly once", so each of them is stricter than before. What a reader gains is a failure that tells a repeated line from a missing one, since `EXPECT_EQ` prints the count it found.

@@ -24,6 +24,18 @@
 namespace {
 
 bool LogHas(const std::string& text) { return DebugLog().find(text) != std::string::npos; }
+
+// How many times `part` stands in `text`.
+size_t CountIn(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// How many log lines hold just `message` after the present log prefix of `from`.
+size_t TimesLogged(const Debug& from, const std::string& message) {
+    return CountIn(DebugLog(), from.GetFullName() + ": " + message + "\n");
+}
 
 struct SdlTicks : ::testing::Test {
     void SetUp() override { SDL_Init(0); }
@@ -80,16 +92,46 @@
                     "hello 42\n");
     EXPECT_TRUE(std::regex_search(DebugLog(), line)) << DebugLog();
 
-    struct Case {
-        int level, code;
-        bool written;
-    } cases[] = {{0, 1, false}, {2, 1, true}, {2, 2, false}, {0, 0, true}, {3, 2, true}};
-    int n = 0;
-    for (const Case& c : cases) {
-        d.SetLogLevel(c.level);
-        std::string msg = "level-case-" + std::to_string(n++);
-        d.DebugVar2(c.code, "%s", msg.c_str());
-        EXPECT_EQ(LogHas(msg + "\n"), c.written) << "level " << c.level << " code " << c.code;
+    EXPECT_EQ(TimesLogged(d, "hello 42"), 1u);
+
+    // Information is written at any level, a detail only when its code is below the level.
+    for (int level = 0; level <= 3; ++level) {
+        d.SetLogLevel(level);
+        for (int code : {DEBUG_INFO, DEBUG_DETAIL1, DEBUG_DETAIL2, DEBUG_DETAIL3}) {
+            const std::string msg = "level-" + std::to_string(level) + "-code-" + std::to_string(code);
+            d.DebugVar2(code, "%s", msg.c_str());
+            const bool written = code == DEBUG_INFO || code < level;
+            EXPECT_EQ(CountIn(DebugLog(), msg + "\n"), written ? 1u : 0u) << msg;
+        }
+    }
+}
+
+// A line stands under the prefix its object had when it was logged; objects of one name
+// are told apart by their slots, and the lines keep the order of the calls.
+TEST_F(SdlTicks, LinesCarryThePrefixOfTheirObject) {
+    Debug one("Twin"), two("Twin");
+    one.DebugVar2(DEBUG_INFO, "from one");
+    two.DebugVar2(DEBUG_INFO, "from two");
+    EXPECT_EQ(TimesLogged(one, "from one"), 1u);
+    EXPECT_EQ(TimesLogged(two, "from two"), 1u);
+    EXPECT_EQ(TimesLogged(one, "from two"), 0u);
+    EXPECT_EQ(TimesLogged(two, "from one"), 0u);
+
+    const std::string before = one.GetFullName();
+    one.SetPos("10,20");
+    one.SetSize("5, 6");
+    one.DebugVar2(DEBUG_INFO, "placed");
+    EXPECT_EQ(TimesLogged(one, "placed"), 1u);
+    one.SetShortName("Cast");
+    one.DebugVar2(DEBUG_INFO, "shortened");
+    const std::string log = DebugLog();
+    EXPECT_EQ(CountIn(log, "(Cast): shortened\n"), 1u);
+    EXPECT_EQ(CountIn(log, before + ": from one\n"), 1u);
+
+    size_t at = 0;
+    for (const char* message : {"from one\n", "from two\n", "placed\n", "shortened\n"}) {
+        at = log.find(message, at);
+        ASSERT_NE(at, std::string::npos) << message << " in\n" << log;
     }
 }
 
@@ -108,11 +150,13 @@
     forced.DebugVar2(DEBUG_DETAIL3, "forced-line");
     after.DebugVar2(DEBUG_INFO, "after-line");
     EXPECT_FALSE(LogHas("silent"));
-    EXPECT_TRUE(LogHas("forced-line"));
+    EXPECT_EQ(CountIn(DebugLog(), "forced-line\n"), 1u);
     EXPECT_FALSE(LogHas("after-line"));  // the force request is used up by one object
     EXPECT_TRUE(a.DebugOn(true));
     a.DebugVar2(DEBUG_INFO, "back-on");
-    EXPECT_TRUE(LogHas("back-on"));
+    b.DebugVar2(DEBUG_INFO, "b-returns");  // the global switch is on again for the others too
+    EXPECT_EQ(CountIn(DebugLog(), "back-on\n"), 1u);
+    EXPECT_EQ(CountIn(DebugLog(), "b-returns\n"), 1u);
 }
 
 TEST_F(SdlTicks, ErrorBlocksCarryTheSourceOnce) {
@@ -153,9 +197,9 @@
     d.DebugVar2(DEBUG_INFO, "zero-long %ld", 0L);
     d.Trace("wrapped %d %s", 7, "seven");
     std::string log = DebugLog();
-    EXPECT_NE(log.find("zero-int 0\n"), std::string::npos);
-    EXPECT_NE(log.find("zero-long 0\n"), std::string::npos);
-    EXPECT_NE(log.find("wrapped 7 seven\n"), std::string::npos);
+    EXPECT_EQ(CountIn(log, "zero-int 0\n"), 1u);
+    EXPECT_EQ(CountIn(log, "zero-long 0\n"), 1u);
+    EXPECT_EQ(CountIn(log, "wrapped 7 seven\n"), 1u);
 }
 
 TEST(Debug, OverlongMessageIsCutNotOverflowed) {
@@ -384,11 +428,6 @@
         {{"stop", "thread", std::to_string(SIGSEGV)}, SIGSEGV, ": Stopped by signal SIGSEGV\n"},
         {{"stop", "fault"}, SIGSEGV, ": Stopped by signal SIGSEGV\n"},
     };
-    auto count = [](const std::string& text, const std::string& part) {
-        size_t n = 0;
-        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-        return n;
-    };
     for (const Case& c : cases) {
         std::string what;
         for (const std::string& a : c.args) what += a + " ";
@@ -409,7 +448,7 @@
         }
         const std::string log = ReadFile(support + "debug.txt");
         for (const char* line : {"probe ran\n", "before the stop 1\n", "before the stop 2\n", "before the stop 3\n"})
-            EXPECT_EQ(count(log, line), 1u) << line << " in\n" << log;
+            EXPECT_EQ(CountIn(log, line), 1u) << line << " in\n" << log;
         EXPECT_NE(log.find(c.last, log.find("before the stop 3\n")), std::string::npos) << log;
         // After the banner, the abort of the assertion is named after it.
         if (c.args[1] != "armed-assert") {
@@ -433,7 +472,32 @@
     EXPECT_TRUE(verbose.Verbose());
     verbose.DebugRect(DEBUG_INFO, "100% label", r);
     EXPECT_FALSE(LogHas("quiet-rect"));
-    EXPECT_TRUE(LogHas(": 100% label - 1, 2, 30, 40\n"));
+    EXPECT_EQ(CountIn(DebugLog(), ": 100% label - 1, 2, 30, 40\n"), 1u);
+}
+
+// The optional lines need the verbose flag, and then obey the log level like any other.
+TEST_F(SdlTicks, VerboseLinesFollowTheLogLevel) {
+    Rectangle r(3, 4, 50, 60);
+    Debug quiet("Quiet");
+    quiet.SetLogLevel(3);
+    quiet.DebugVerbose(DEBUG_INFO, "quiet-trace %d", 1);
+    quiet.DebugVerbose(DEBUG_DETAIL1, "quiet-trace %d", 2);
+    Debug::UseDebugVar(true);
+    Debug verbose("Verbose");
+    for (int level : {1, 2}) {
+        verbose.SetLogLevel(level);
+        verbose.DebugVerbose(DEBUG_INFO, "trace %d of %s", level, "two");
+        verbose.DebugVerbose(DEBUG_DETAIL1, "detail at level %d", level);
+        verbose.DebugRect(DEBUG_DETAIL1, "rect at level " + std::to_string(level), r);
+    }
+    EXPECT_FALSE(LogHas("quiet-trace"));
+    EXPECT_EQ(TimesLogged(verbose, "trace 1 of two"), 1u);
+    EXPECT_EQ(TimesLogged(verbose, "trace 2 of two"), 1u);
+    EXPECT_FALSE(LogHas("detail at level 1"));
+    EXPECT_FALSE(LogHas("rect at level 1"));
+    const std::string log = DebugLog();
+    EXPECT_EQ(CountIn(log, "detail at level 2\n"), 1u);
+    EXPECT_EQ(CountIn(log, "rect at level 2 - 3, 4, 50, 60\n"), 1u);
 }
 
 // The logging fast path reads the log without the lock; closing the log on another
